When `PGMIO_SDM_BITSTREAM::from_bytes` refuses a stream, its message often says only that something is wrong. A stream of another version is even called no SDM stream at all.

I want the refusals for a short header, wrong magic, wrong version, failed CRC, truncated section, misplaced section kind and trailing bytes to state what was found. That means the byte position, the sizes or the differing values, whichever apply. A partial section in a two-section stream should be explained too.

The present wording should stay at the start of each message, and the same inputs should be accepted and refused as today.

`from_bytes` checks a stream step by step and, at the first problem, sets `error` and returns false. The checks are precise, but the messages are not. At the point of refusal the function holds the position `at`, the total `size`, the stored CRC and the length, yet most messages drop these. Someone with a bad stream then has to open it in a hex editor and repeat by hand the arithmetic that the parser has just done.

The worst case is the combined test of magic and version. `get32(data) != MAGIC || get32(data + 4) != VERSION` leads to one message, "not an SDM configuration stream". For a file of some other type that is right. For a stream that begins with the correct magic but carries version 2 it is misleading, because the reader starts looking for a wrong file when the real issue is a format version that this parser does not take.

So I split that test in two. The magic is compared first, and its message shows both the word found and the word wanted. The version is compared next, and its message names both versions. If both words are wrong, the magic is reported, which is the sensible choice, since a version number means nothing in a file that is not ours. Together the two tests refuse exactly the inputs that the single condition refuses.

The version test stays ahead of the header CRC test, as it is now. Consequently a stream whose version word was damaged is reported as having a strange version, not as failing its CRC. I considered moving the CRC first, but another version might lay out its header differently, and then the CRC message would hide the useful fact. I note this in a comment, because the order now decides which of two distinct messages appears.

Two kinds of truncation share the text "section 0 is truncated" at present: the section header may not fit, or the data may not fit. They point to different faults, since the second can also come from a damaged length word. The new text says which part is short, where it starts, how many bytes it takes and how many are left. Both tests already compute `size - at`, so the numbers come directly from the condition that failed.

Take a stream with a single firmware section of 5 data bytes. The stream header takes 20 bytes, the section header takes 20 more, and the data is padded to 8, which makes 48 bytes. If the file is cut to 45 bytes, the message today is "section 0 is truncated". With the change it is "section 0 is truncated (its padded data from byte 40 takes 8 bytes, 5 left)". I say "padded data" deliberately, because all 5 real bytes are present here and only the padding is missing. A text that spoke of plain data would look wrong.

For a failed CRC, the useful facts are the range covered, the stored value and the computed value. A stored value of zero suggests that a writer never filled the word in, while two unrelated values suggest damaged data. Suppose section 0 holds the nine ASCII digits 1 to 9 and its CRC word is zero. The message today is "section 0 fails its CRC". `crc32_of` is probably the usual CRC-32, whose value for those digits is 0xcbf43926, so the new message would be "section 0 fails its CRC (9 bytes from byte 40: stored 0x00000000, computed 0xcbf43926)".

The stream header's CRC gets the same treatment through the same helper, with a range of 16 bytes from byte 0. Both places now keep the computed value in a variable instead of using it only inside the condition. The CRC is therefore still calculated once per check, which matters for a large fabric section. The reported length of a section is the unpadded `length`, as that is the range the CRC really covers.

The kind message already gives the number and the rule "firmware first, then fabric", but it leaves the reader to know what kind 2 means and which place was being checked. I add the name of the kind found, its byte position and the kind expected there. When the kind is checked, `at` has already moved past the section header, so the position has to be `at - SECTION_HEADER_BYTES`. A number outside the three known kinds is named "unknown", and the number itself remains in the opening text.

A partial section needs one more sentence. It is accepted when it is the sole section, which the rule in the present message does not mention, so someone who sees kind 3 refused could conclude that partial streams are not supported. Because `partial_alone` covers the case of one section, a partial kind reaches this refusal only when the stream declares more than one. The additional text, that a partial section must be the only one, is therefore always true where it appears.

A different solution would be an error code or a structure with the position and values as fields. That would change the signature declared in the header and every caller with it, for information that is meant for a person to read. The `std::string& error` parameter is already the channel for the reason, so I enrich what goes into it. A few small functions in the anonymous namespace keep the wording consistent, and the hex formatting relies on `<cstdio>`, which is already included.

Compatibility rests on the wording. Each refusal I touch keeps its current text as an unbroken opening, including the version case, which continues "not an SDM configuration stream" with "of version 1". Code that searches for the known text continues to find it. A caller or test that compares a whole message for equality would notice the difference, and that still has to be checked. The callers I know of use `make` with `to_bytes`, and `peek_subdevice_id`, none of which is affected.

There are a few edges to respect. The short-header test also fires for a null `data`, where `size` might hold anything, so the message reports 0 bytes in that case. When the stream ends exactly where a second section header should begin, the truncation text says 0 left, which is correct. Bytes after the last section are reported with their count and starting position: four stray bytes after the 48-byte stream above give "bytes follow the last section (4 from byte 48 on)".

Tests should pin down the opening text and the numbers of each refusal, using a small stream from `to_bytes` that is then cut, extended or altered at one word. The most valuable cases are version 2 with a correct magic, the two truncations, a partial section placed first of two, and a section CRC word set to zero. An untouched stream should still parse, and a refused one should still leave `out` as it was, since `out` is assigned only after the last check.

@@ -31,6 +31,45 @@
 }
 
 u32 get32(const u8* p) { return u32{p[0]} | u32{p[1]} << 8 | u32{p[2]} << 16 | u32{p[3]} << 24; }
+
+// The functions below word the details of a refusal. from_bytes puts them behind the fixed text
+// of the refusal, so that a search for the fixed text still finds it.
+
+// A word as 0x and eight hex digits.
+std::string hex32(u32 v)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(v));
+    return text;
+}
+
+std::string kind_text(u32 kind)
+{
+    switch (kind) {
+    case PGMIO_SDM_BITSTREAM::SECTION_FIRMWARE:
+        return "firmware";
+    case PGMIO_SDM_BITSTREAM::SECTION_FABRIC:
+        return "fabric";
+    case PGMIO_SDM_BITSTREAM::SECTION_PARTIAL:
+        return "partial";
+    default:
+        return "unknown";
+    }
+}
+
+// The n bytes from position from don't have the CRC that the stream stores for them.
+std::string crc_text(std::size_t from, std::size_t n, u32 stored, u32 computed)
+{
+    return " (" + std::to_string(n) + " bytes from byte " + std::to_string(from) + ": stored " + hex32(stored) +
+           ", computed " + hex32(computed) + ")";
+}
+
+// A part of a section needs more bytes than the stream has left at position from.
+std::string shortage_text(const std::string& part, std::size_t from, std::size_t needed, std::size_t left)
+{
+    return " (its " + part + " from byte " + std::to_string(from) + " takes " + std::to_string(needed) + " bytes, " +
+           std::to_string(left) + " left)";
+}
 }  // namespace
 
 PGMIO_SDM_BITSTREAM PGMIO_SDM_BITSTREAM::make(u32 idcode, u32 subdevice_id, u64 firmware_bytes, u64 fabric_bytes,
@@ -88,15 +127,27 @@
 bool PGMIO_SDM_BITSTREAM::from_bytes(const u8* data, std::size_t size, PGMIO_SDM_BITSTREAM& out, std::string& error)
 {
     if (data == nullptr || size < HEADER_BYTES) {
-        error = "the stream is shorter than its header";
-        return false;
-    }
-    if (get32(data) != MAGIC || get32(data + 4) != VERSION) {
-        error = "not an SDM configuration stream";
-        return false;
-    }
-    if (crc32_of(data, 16) != get32(data + 16)) {
-        error = "the stream header fails its CRC";
+        error = "the stream is shorter than its header (" + std::to_string(data == nullptr ? 0 : size) + " of " +
+                std::to_string(HEADER_BYTES) + " bytes)";
+        return false;
+    }
+    const u32 magic = get32(data);
+    if (magic != MAGIC) {
+        error = "not an SDM configuration stream (it starts with " + hex32(magic) + ", not " + hex32(MAGIC) + ")";
+        return false;
+    }
+    // Tested before the CRC, because another version may lay out its header differently. A damaged
+    // version word is therefore reported here too.
+    const u32 version = get32(data + 4);
+    if (version != VERSION) {
+        error = "not an SDM configuration stream of version " + std::to_string(VERSION) + " (it has version " +
+                std::to_string(version) + ")";
+        return false;
+    }
+    const u32 stored_header_crc = get32(data + 16);
+    const u32 header_crc = crc32_of(data, 16);
+    if (header_crc != stored_header_crc) {
+        error = "the stream header fails its CRC" + crc_text(0, 16, stored_header_crc, header_crc);
         return false;
     }
     const u32 n = get32(data + 12);
@@ -111,7 +162,8 @@
         // at never exceeds size, so the subtraction can't wrap. Both truncation tests keep it that
         // way by comparing with what is left before at moves on.
         if (size - at < SECTION_HEADER_BYTES) {
-            error = "section " + std::to_string(i) + " is truncated";
+            error = "section " + std::to_string(i) + " is truncated" +
+                    shortage_text("header", at, SECTION_HEADER_BYTES, size - at);
             return false;
         }
         SECTION s;
@@ -125,19 +177,28 @@
         const std::size_t padded = (std::size_t{length} + 3) & ~std::size_t{3};
         at += SECTION_HEADER_BYTES;
         if (size - at < padded) {
-            error = "section " + std::to_string(i) + " is truncated";
+            error = "section " + std::to_string(i) + " is truncated" +
+                    shortage_text("padded data", at, padded, size - at);
             return false;
         }
         // A partial section is accepted only as the sole section. Otherwise index 0 must be
         // firmware and index 1 fabric, so a lone fabric section is refused.
         const bool partial_alone = n == 1 && s.kind == SECTION_PARTIAL;
-        if (!partial_alone && s.kind != (i == 0 ? SECTION_FIRMWARE : SECTION_FABRIC)) {
+        const u32 expected_kind = i == 0 ? SECTION_FIRMWARE : SECTION_FABRIC;
+        if (!partial_alone && s.kind != expected_kind) {
             error = "section " + std::to_string(i) + " is of kind " + std::to_string(s.kind) +
                     " (firmware first, then fabric)";
-            return false;
-        }
-        if (crc32_of(data + at, length) != crc) {
-            error = "section " + std::to_string(i) + " fails its CRC";
+            // at is already past the section header, and the kind is the header's first word.
+            error += ": found " + kind_text(s.kind) + " at byte " + std::to_string(at - SECTION_HEADER_BYTES) +
+                     ", expected " + kind_text(expected_kind);
+            // A partial section gets here only when the stream holds another section as well.
+            if (s.kind == SECTION_PARTIAL)
+                error += "; a partial section must be the only one";
+            return false;
+        }
+        const u32 computed_crc = crc32_of(data + at, length);
+        if (computed_crc != crc) {
+            error = "section " + std::to_string(i) + " fails its CRC" + crc_text(at, length, crc, computed_crc);
             return false;
         }
         s.data.assign(data + at, data + at + length);
@@ -147,7 +208,8 @@
         stream.sections.push_back(std::move(s));
     }
     if (at != size) {
-        error = "bytes follow the last section";
+        error = "bytes follow the last section (" + std::to_string(size - at) + " from byte " + std::to_string(at) +
+                " on)";
         return false;
     }
     out = std::move(stream);
